While a recording is paused, the badge shows only "Paused", so the user cannot read from it how much has been recorded. That time matters most during a pause, when they decide whether to go on or stop. Resting the pointer on the paused badge should bring up a tooltip with the recorded time, for example "Paused at 1:01". It should follow the time the badge is given, including one that arrives during the pause. While recording runs there should be no tooltip, and one still up on resuming should go away. The label and the accessible name stay as they are.

The badge has two inputs, the pause and the elapsed seconds, and both setters turn them into a single string that goes to the label and to the accessible name. While paused that string is "Paused" whatever the time, as the comment in `setElapsed` says. The badge does hold the latest time in `elapsed_`, but it has nowhere to show it until `setPaused(false)` puts it back in the label.

An example shows the gap. On a paused badge, `setElapsed(61.5)` stores 61.5, computes "Paused", finds the label already says so and returns. The user learns nothing about the 61.5 seconds. With the tooltip in place, the same call leaves the label at "Paused" and sets the tooltip to "Paused at 1:01", because `Transcript::timestamp` drops fractions. A following `setElapsed(61.9)` gives the same tooltip text, so nothing is written, and `setElapsed(62)` moves it to "Paused at 1:02".

I choose a tooltip over a longer label such as "Paused 1:01". The label's text is also the accessible name and the result of the public `text()`, which is documented as "Paused" or the time, so a longer label would change what callers get and widen the capsule. A tooltip adds the time without touching any of that. It also needs no event handling of its own: the dot and the label are child widgets without tooltips, and Qt passes an unanswered tooltip request up to the parent, so the whole capsule answers.

The early return in `setElapsed` is what makes a one-line addition wrong. If I set the tooltip after the comparison with the label, a time that arrives during a pause never reaches it, since the label text does not change then. The tooltip therefore needs its own comparison, independent of the label's. Its owners call `setElapsed` repeatedly, about twice a second, so I still want each property written only when its text really differs.

That makes three derived texts written from three places: the constructor, `setPaused` and `setElapsed`. Rather than repeat the tooltip logic in each, I put the writing into one file-local function, `tell`, with `hint` computing the tooltip's text. Both need only the badge's public accessors, so the class declaration stays as it is. The label and the accessible name keep their current behaviour: they are still written together, and only when the label's text changes. In the constructor the label starts empty, so the first call always fills both. A badge constructed as paused has its tooltip from the start.

Resuming needs some care. Setting an empty tooltip on a widget does not take down one that is already on the screen, so a user who resumes with a keyboard shortcut while hovering would keep reading "Paused at 1:01" over a running recording. When the tooltip text changes and the pointer is over the badge, I call `QToolTip::hideText()`, which is harmless when no tooltip is up. The `underMouse()` condition keeps the badge from closing a tooltip that belongs to some other widget. If the time changes during a pause, the old tooltip is hidden as well, and the next hover shows the new text.

Two things outside the badge still have to be checked. The badge now manages its own tooltip, so an owner that sets one on it would see it replaced; probably none does. Also, Qt by default shows tooltips only in an active window, so a floating window that holds the badge without taking focus probably needs `Qt::WA_AlwaysShowToolTips` set on itself. That is a decision for the window and not for the badge.

A test should construct a paused badge at 61.5 and expect "Paused at 1:01" as its tooltip, with `text()` and the accessible name still "Paused". It should then call `setElapsed(62)` without resuming and expect "Paused at 1:02", which pins the case the early return would have lost. After `setPaused(false)` the tooltip should be empty and the label should read "1:02". A badge that is constructed running should have no tooltip, and pausing it should give it one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace Brevitor {
@@ -31,6 +32,30 @@
 constexpr int halfPulseMs = 800;
 
 QColor red() { return QColor(255, 59, 48); }
+
+// The tooltip: the recorded time while the label says "Paused" in its place, else nothing.
+QString hint(const RecordingBadge& badge)
+{
+    if (!badge.paused()) return {};
+    const QString time = QString::fromStdString(BrevitorKit::Transcript::timestamp(badge.elapsed()));
+    return QStringLiteral("Paused at %1").arg(time);
+}
+
+// Writes the badge's pause and time to all that tells them: the label, the accessible name and
+// the tooltip. The tooltip is compared on its own, since it can change while the label does not.
+void tell(RecordingBadge& badge)
+{
+    const QString shown = badge.text();
+    if (shown != badge.timeLabel()->text()) {
+        badge.timeLabel()->setText(shown);
+        badge.setAccessibleName(shown);
+    }
+    const QString hinted = hint(badge);
+    if (hinted == badge.toolTip()) return;
+    badge.setToolTip(hinted);
+    // A tooltip already on the screen keeps its old text, so it is taken down.
+    if (badge.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -93,8 +118,7 @@
     });
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] { follow(); });
 
-    time_->setText(text());
-    setAccessibleName(text());
+    tell(*this);
     applyLooks();
 }
 
@@ -102,8 +126,7 @@
 {
     if (paused == paused_) return;
     paused_ = paused;
-    time_->setText(text());
-    setAccessibleName(text());
+    tell(*this);
     follow();
     dot_->update();
     updateGeometry();
@@ -112,12 +135,10 @@
 void RecordingBadge::setElapsed(double elapsed)
 {
     // The new time is stored even when the text stays the same. While paused the text is "Paused"
-    // whatever the time, and setPaused(false) then writes the latest time.
+    // whatever the time and only the tooltip follows it; setPaused(false) then writes the latest
+    // time to the label.
     elapsed_ = elapsed;
-    const QString shown = text();
-    if (shown == time_->text()) return;
-    time_->setText(shown);
-    setAccessibleName(shown);
+    tell(*this);
 }
 
 QString RecordingBadge::text() const
